A scripted route in the test HttpServer only copes with requests that have no body. When a test posts data to one, the body is left unread on the socket, so closing the connection can reset it and the client may lose the scripted answer. Scripted routes should take in the request body, whether sized by Content-Length or chunked, before the script starts. A client that asks for 100-continue should get the go-ahead. If the body stalls for five seconds or breaks off, the script should still play. Upload faults then become testable without false resets.

When a route matches, serve() reads exactly head.size() + 4 bytes off the socket and hands the descriptor to play(). The +4 covers the blank line that head lacks. The existing comment says openly that any body stays unread. For a GET this is complete, because nothing follows the blank line. For a POST or PUT, the rest of the request is still in the receive buffer, or still on its way, while the script runs.

That matters because of how TCP handles a close. On Linux, closing a socket that still has unread received data sends an RST instead of ending in an orderly way, and bytes that arrive after the close provoke an RST as well. A client that receives a reset can lose response bytes it has not read yet. serve() probably closes the descriptor soon after play() returns, so a script meant to send a clean 500 can look like a reset connection to the uploading client.

This is awkward for a server whose purpose is to produce precise faults. HttpServer has a separate Reset step for a deliberate TCP reset, so an accidental one blurs the difference between two cases that tests want to tell apart. It also depends on timing, since the result changes with how much of the body has arrived and how quickly the client reads. A test built on that could pass or fail from run to run.

Take a request whose head is "POST /upload HTTP/1.1", "Host: localhost" and "Content-Length: 5", followed by the body "hello". With CRLF between the lines, head is 57 bytes long. The present lines receive 61 bytes, and the five bytes of "hello" stay in the buffer when the script starts. Under the new lines, skipBytes() takes the same 61 bytes, then skipBody() reads the value 5 and takes "hello" too, so play() starts with an empty receive buffer.

The body should go before the script rather than after it. Draining after play() would keep today's start time, but a client that writes its whole upload before reading could get stuck on a script that pauses or holds. Reading first also gives scripts a clear meaning: the request has been received, and now the server misbehaves. The visible consequence is that a script on a route with an upload starts later than it does today, namely once the body has arrived.

Content-Length alone would leave out clients that stream a body of unknown size. skipBody() therefore checks Transfer-Encoding first and follows the chunks when the value ends in "chunked"; otherwise it uses Content-Length. A missing Content-Length converts to 0, so skipBytes() returns at once without touching the socket. That keeps a plain scripted GET as it is, including for the download tests, which rely on scripted heads, pattern bodies, pauses and holds.

For a chunked body "5", "hello", "0" and an empty line, each ended by CRLF, there are 15 bytes after the head. Today all 15 stay unread. With the change, readLine() returns "5", skipBytes() drops five bytes and then the two bytes of the CRLF after the data. The next line is "0", which ends the first loop, and the empty line ends the trailer loop. Chunk extensions are handled by parsing only the part before a semicolon, and trailer lines are read until the empty one.

readLine() receives one byte at a time. That is slow in principle, but it never takes bytes that belong to the chunk data, so no leftover buffer has to be passed between the helpers. Only size lines and trailers go through it, while the data itself goes through the 16384-byte buffer in skipBytes(). For a loopback test server that is a good trade for much simpler code.

A client that sends "Expect: 100-continue" holds its body back until it hears from the server. If serve() simply waited for the body, such a client would either wait until its own timer ran out or leave the server waiting. So serve() sends an interim "HTTP/1.1 100 Continue" through sendAll() before it reads the body. A test that inspects raw bytes will see that interim answer ahead of the scripted one, but only if its request carried the header.

The wait also needs a limit, because a client may announce more than it sends. SocketStream::ready() already polls for 5000 ms and treats a timeout or a poll error as not ready, which is exactly the rule the body needs. I move that check into socketReady() with kIoTimeoutMs and let ready() call it, so both paths share one limit. The value and the event test stay the same, so the stream that httplib uses behaves as before.

The limit applies to each wait for data, not to the whole body. A client that trickles bytes slowly but steadily is therefore served to the end, whereas one that stops for five seconds is not waited for any longer. When the body stalls, breaks off or has an unreadable chunk size, the helpers return false and serve() plays the script anyway. Dropping the connection at that point would take away an answer that the test asked for, and today such a request does get its script.

Shutdown deserves attention too, since stop() is meant never to wait on a client. The file's opening comment says that stop() shuts every registered socket, and serve() registers the socket before it peeks at the head. Shutting a socket down makes a blocked poll report it readable and recv return 0, so both skipBytes() and readLine() end promptly. play() is then called on a dead socket, where its first send or pause should fail and end the script.

The header lookup can stay small. headerValue() splits the head at line feeds, compares the text before the first colon without regard to case and trims the value, which also removes the trailing carriage return. The request line is split along with the others, but its text before a colon, if it has one, contains the method and a space and so cannot equal a header name. The helpers are free functions in the unnamed namespace because they need only a descriptor and bytes, which leaves the class declaration alone.

A test should post a body with Content-Length to a scripted route and check that the full scripted answer arrives and the connection ends without a reset. A second should do the same with several chunks and a trailer, and a third should send the Expect header and look for the interim answer before the body goes out. It is also worth announcing more bytes than are sent and checking that the script still plays, and calling stop() during that wait to confirm that it returns quickly. The comments on the opening overview and on play() have to describe the consumed body as well.

@@ -2,7 +2,8 @@
  * Wraps cpp-httplib in a loopback test server that can also play raw scripted answers, serve over
  * TLS and record requests; it also holds the byte pattern helpers and SilentPort. The Engine hands
  * each socket httplib accepts to HttpServer::serve(). serve() registers the socket and peeks at
- * the request head. It then plays the route's script (plain HTTP only) or lets the Engine run
+ * the request head. It then takes the request, body included, off the socket and plays the
+ * route's script (plain HTTP only), or lets the Engine run
  * httplib's request processing. Counts, heads and one log line per httplib request are kept under
  * m_mutex. stop() shuts every registered socket, wakes pauses, stops httplib and joins the listen
  * thread.
@@ -34,6 +35,9 @@
 // fillPattern output repeats every 65521 bytes.
 constexpr qint64 kPatternPeriod = 65521;
 
+// How long one wait for a client's socket may last.
+constexpr int kIoTimeoutMs = 5000;
+
 const std::vector<char>& patternTable()
 {
     // Made once, on first use, from a fixed xorshift32 seed, so every call and every thread sees
@@ -50,6 +54,85 @@
         return bytes;
     }();
     return table;
+}
+
+// True when an event of the asked kind comes within kIoTimeoutMs. A timeout or poll error counts
+// as not ready.
+bool socketReady(int fd, short events)
+{
+    pollfd watch { fd, events, 0 };
+    return ::poll(&watch, 1, kIoTimeoutMs) > 0 && (watch.revents & events) != 0;
+}
+
+// Takes length bytes off the socket and drops them. False when the client goes or stalls, or
+// stop() shuts the socket, before they have all come.
+bool skipBytes(int fd, qint64 length)
+{
+    char buffer[16384];
+    while (length > 0) {
+        const auto piece = static_cast<size_t>(std::min<qint64>(length, sizeof buffer));
+        const ssize_t got = socketReady(fd, POLLIN) ? ::recv(fd, buffer, piece, 0) : -1;
+        if (got <= 0)
+            return false;
+        length -= got;
+    }
+    return true;
+}
+
+// Takes one line off the socket, without its CRLF. Byte by byte, so nothing after it is taken.
+bool readLine(int fd, QByteArray* line)
+{
+    line->clear();
+    while (!line->endsWith("\r\n")) {
+        char byte = 0;
+        if (!socketReady(fd, POLLIN) || ::recv(fd, &byte, 1, 0) != 1)
+            return false;
+        line->append(byte);
+    }
+    line->chop(2);
+    return true;
+}
+
+// The value of a header in a request head, its name compared without case; empty when absent.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Takes a chunked body off the socket, up to the empty line that ends its trailer.
+bool skipChunks(int fd)
+{
+    QByteArray line;
+    qint64 size = 0;
+    do {
+        if (!readLine(fd, &line))
+            return false;
+        // The size is hexadecimal; a chunk extension may follow it after a semicolon.
+        bool valid = false;
+        size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+        // The data of each chunk but the last, empty one ends with a CRLF of its own.
+        if (!valid || !skipBytes(fd, size) || (size > 0 && !skipBytes(fd, 2)))
+            return false;
+    } while (size > 0);
+    do {
+        if (!readLine(fd, &line))
+            return false;
+    } while (!line.isEmpty());
+    return true;
+}
+
+// Takes the body that head announces off the socket; without one there is nothing to wait for.
+bool skipBody(int fd, const QByteArray& head)
+{
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return skipChunks(fd);
+    return skipBytes(fd, headerValue(head, "Content-Length").toLongLong());
 }
 
 // The path part of a request target, for origin-form ("/x") and absolute-form
@@ -262,13 +345,7 @@
         int socket() const override { return m_fd; }
 
     private:
-        bool ready(short events) const
-        {
-            pollfd watch { m_fd, events, 0 };
-            // Ready means an event of the asked kind within 5000 ms. A timeout or poll error
-            // counts as not ready.
-            return ::poll(&watch, 1, 5000) > 0 && (watch.revents & events) != 0;
-        }
+        bool ready(short events) const { return socketReady(m_fd, events); }
         void address(int (*query)(int, sockaddr*, socklen_t*), std::string& ip, int& port) const
         {
             sockaddr_storage where {};
@@ -486,11 +563,16 @@
         }
     }
     if (found) {
-        // The request is the script's to answer: read it off the socket.
-        QByteArray skip(head.size() + 4, Qt::Uninitialized);
-        (void)::recv(fd, skip.data(), static_cast<size_t>(skip.size()), MSG_WAITALL);
-        // head lacks the blank line, hence the +4 in the skip. MSG_WAITALL waits until the head
-        // and its CRLFCRLF are consumed, and any body stays unread.
+        // The request is the script's to answer: read it off the socket, since a close with bytes
+        // left unread would reset the connection. head lacks the blank line, hence the +4.
+        (void)skipBytes(fd, head.size() + 4);
+        // A client that sends this header keeps its body back until it is told to go on.
+        if (headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            const QByteArray goOn("HTTP/1.1 100 Continue\r\n\r\n");
+            (void)sendAll(fd, goOn.constData(), static_cast<size_t>(goOn.size()));
+        }
+        // A body that stalls or breaks off does not keep the script from playing.
+        (void)skipBody(fd, head);
         play(fd, script);
     } else {
         // httplib reads and answers the request. The write side is then shut, so the client sees
@@ -561,8 +643,8 @@
         lock, std::chrono::milliseconds(milliseconds), [this] { return m_stopping; });
 }
 
-// Plays the steps in order on a socket whose request was already consumed. A failed send or an
-// interrupted pause stops the script.
+// Plays the steps in order on a socket whose request, with as much of its body as came, was
+// already consumed. A failed send or an interrupted pause stops the script.
 void HttpServer::play(int fd, const Script& script)
 {
     char buffer[4096];
